When the open panel refuses a path the user chose, it says nothing. The accept button seems dead if the path does not exist, and a path the request does not take vanishes from the result. Each such refusal should leave a warning naming the path, the panel and the reason, so it can be diagnosed. What can be chosen must not change.

There are two silent refusals. In `accept()`, the loop over `selectedFiles()` returns as soon as `QFileInfo::exists(file)` is false, so the panel stays open and gives no sign of why. In `run`, the loop over `chosen` uses a bare `continue` in two cases: when the request does not take that sort of item, and when `request.accepts` turns a file down. The settings panes that call `VEOpenPanel::run` get a shorter list, or an empty one. The header documents an empty list as the result of a cancelled panel, so a pane cannot tell a refusal from a cancel.

I write a `qWarning` at each point where the decision is made, because only there are the path and the reason both known. Logging in the callers would repeat the code and could not recover the reason. A message box would change what the user sees, and probably also disturb tests that answer through `setRunner`. The printf form with `qUtf8Printable` suits these short messages. I include the title because several panes open panels: `request.title` in `run`, and `windowTitle()` inside the dialog.

Take a request titled "Add Applications" with `canChooseDirectories` false, and a chosen ordinary folder `/tmp/music`. Today the folder is skipped without a word. With the change it is still skipped, and the log reads `VEOpenPanel: "/tmp/music" left out, "Add Applications" takes no folders`. If `accepts` returns false for `/tmp/notes.txt`, the message says instead that the panel does not accept it.

The conditions and their order stay as they are, so `accepts` is called no more often than before and the returned list is the same. A file package counts as a file here, so its message says "files". An empty selection in `accept()` stays quiet, since there is no path to name. A test could install a runner that answers with one refused folder and one refused file, then check that the result is empty and that one warning per path appears with the right reason.

@@ -76,9 +76,13 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
-        for (const QString& file : files)
-            if (!QFileInfo::exists(file))
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                qWarning("VEOpenPanel: \"%s\" does not exist, \"%s\" stays open", qUtf8Printable(file),
+                         qUtf8Printable(windowTitle()));
                 return;
+            }
+        }
         QDialog::accept();
     }
 
@@ -172,10 +176,16 @@
     for (const QString& path : std::as_const(chosen)) {
         const QFileInfo info(path);
         const bool folder = info.isDir() && !VEFileManagerAdditions::isFilePackageAtPath(path);
-        if (folder ? !request.canChooseDirectories : !request.canChooseFiles)
+        if (folder ? !request.canChooseDirectories : !request.canChooseFiles) {
+            qWarning("VEOpenPanel: \"%s\" left out, \"%s\" takes no %s", qUtf8Printable(path),
+                     qUtf8Printable(request.title), folder ? "folders" : "files");
             continue;
-        if (!folder && request.accepts && !request.accepts(path))
+        }
+        if (!folder && request.accepts && !request.accepts(path)) {
+            qWarning("VEOpenPanel: \"%s\" left out, \"%s\" does not accept it", qUtf8Printable(path),
+                     qUtf8Printable(request.title));
             continue;
+        }
         accepted << path;
     }
     if (!request.allowsMultipleSelection && accepted.size() > 1)
